The shared app-open code takes every line, event and member pointer from the tier table on trust, yet the build only checks that the rows stand in tier order. A row copied from another tier and half changed, or a misspelt placeholder, compiles and shows up only as a wrong log line, a wrong analytics event or a broken hand-over. Please make the build fail when a row breaks the High, Medium, Low chain, carries another tier's log mark, repeats another row's ad, unit, loaded mark or event, or has a direct line that cannot be filled properly. Runtime behaviour stays the same.

The table exists so that one set of load, show and handler code can serve three tiers, which means that nothing downstream questions a row. The only guard on it is static_assert(rows_in_tier_order(kTiers)), and that looks at a single column, tier. Every other column can be wrong while the build stays green.

The mistakes I worry about are ordinary ones. The three rows are nearly identical text, so a row is naturally written by copying its neighbour and changing the letters. If one spot is missed, say a Medium closed step left as "GG >> Admob:aoad:Closed_H_Ecpm", the program compiles and runs, and the Medium ad simply reports itself as High in the log. The same slip in an event column sends the wrong analytics event, and in own.loaded it makes two tiers share one loaded mark.

The direct lines have a different weakness. fill_pattern replaces exactly "{0}" and "{1}" and copies every other character through, so a misspelt placeholder is not an error but text. Take the pattern "paid {0} {2}." with the texts "5000" and "USD". Today the result is "paid 5000 {2}.", and the currency is lost without a sign. The callers in app_open.cpp pass the paid value and its currency code this way, and they pass the error text for failed loads and failed opens, so the lost part would be the useful part.

All of this is known at compile time. The table is constexpr, and the existing comment already says that this is what lets the order check run during the build. I therefore extend that mechanism rather than invent another. A runtime validation inside app_open_table() would run when an ad is already being requested, would need a way to fail there, and would only help whoever reads the log.

Another route is to generate the columns from the tier, so that a mark such as "_M_Ecpm" could not be wrong in the first place. I decide against it. Building string_view constants by concatenation needs storage for the joined characters, and the direct lines are irregular on purpose, with comments saying that the system's own text is kept as it is. Literal rows stay searchable, and checks leave them literal.

For the direct lines, line_takes receives a line and the number of times each placeholder must occur. It requires the line to be non-empty, the two counts to match, and the number of opening and closing braces to equal the sum of the counts. The brace rule is what catches "{2}" or an unclosed "{0". With "paid {0} {2}." and the expectation of one of each, "{0}" is found once and "{1}" not at all, so the answer is false and a table holding such a paid_line does not build. I keep that very example as a negative static_assert, because a check that accepted everything would otherwise look the same as a working one.

The placeholders themselves become two constants, kFirstSlot and kSecondSlot, which both fill_pattern and the check use. If each kept its own literals, the check could approve a spelling that the function no longer replaces. Inside the loop the comparison length becomes the constant's size, which is 3, and the skip becomes size minus one, which is 2, so the scan advances exactly as before. A "{0}" at position 18 still leaves i at 20 before the loop's increment.

For the step lines, steps_fit_their_tier goes through all the handler columns of a row by member pointer and requires each non-empty line to end in the mark of the row's tier. "GG >> Admob:aoad:FailedToShow_M_Ecpm" on the Medium row ends in "_M_Ecpm" and passes, while the forgotten "GG >> Admob:aoad:Closed_H_Ecpm" fails there. Empty lines have to be skipped, because an empty step is legitimate: High writes and reports nothing on opening. The consequence is that a step line dropped by accident is not detected, and I accept that because the table cannot tell it from a deliberate gap.

The same function requires a failed open to carry the same event as a close. Today that rule is a comment repeated in each of the three rows above failed_to_open, and nothing enforces it. Once it is checked, one sentence in the comment above the table is enough, and the three copies can go.

The hand-over is spread over next, next_event and request_removes, which must agree with one another. chain_holds requires each row but the last to name the following row's tier, to use the event that belongs to that tier, and to take its entry from the other event. The last row must repeat its own tier and have neither event. For High this means Tier::Medium, appOpenMediumECPM and appOpenLowECPM. If next said Medium while next_event pointed at appOpenLowECPM, a failure on High would probably enable one tier and raise the event meant for another.

rows_share_nothing compares each pair of rows and refuses an equal ad, unit or own.loaded pointer, a null one among these, or the same event in the same step column. An absent event does not count as shared, so columns that no row uses are fine. Within one row, closed and failed_to_open share an event on purpose, and since the comparison only looks at the same column across rows, it does not object. It also assumes that the event enumerators have distinct values, which is probably so for analytics identifiers; if two were equal, the build would say so at once.

There is a limit here that I want to be honest about. If two rows had their ad pointers swapped with each other, all pointers would still differ and the check would pass. Catching that would mean writing the expected pointer of each tier a second time beside the table, which only moves the place where the slip can happen. The copied-row mistake is the likely one, and distinctness covers it.

I give each rule its own static_assert instead of joining them with &&, so that the compiler's message names the rule that broke. The checks take the table as a parameter, like rows_in_tier_order, and live in the unnamed namespace, so neither the header nor any caller has to change. The present rows satisfy every rule, and the values that app_open_table() hands out are the same.

For tests, the static assertions are the test of the table, and breaking one column by hand is the way to see each of them fire. At run time it is worth pinning down fill_pattern, whose body I touch: both placeholders filled, a missing second text replacing "{1}" by nothing, a line without placeholders returned unchanged, and a pattern that ends right after "{0}" or in a lone brace. A filled text that itself contains "{1}" should also come through untouched, because the loop scans only the pattern.

@@ -4,7 +4,9 @@
  * from app_open_table, picks a row, and applies the row's member pointers to its manager to reach
  * the ad and the loaded mark. When a tier has no ad to give, next_event and next name the tier to
  * try after it. The direct lines under own are patterns or fixed texts, and fill_pattern turns the
- * patterns into finished lines.
+ * patterns into finished lines. The shared code trusts every row, so the build stops when a row
+ * breaks the hand-over order, carries another tier's mark, shares a member or an event with another
+ * row, or holds a direct line that cannot be filled.
  */
 #include "ads/app_open_tiers.h"
 
@@ -15,10 +17,11 @@
 
 // Most columns pair a log line with the event reported beside it; will_display has a line and no
 // event. The chain runs High, Medium, Low and stops where next_event is null, so test that pointer
-// and not next, which on Low repeats Low. request_removes is null on Low as well. After a close or
-// a failed open, High enables itself again (close_resets false) while Medium and Low reset the
-// flags. High also logs a failed open at error level with the full error text; the other two write
-// an information line with just the message.
+// and not next, which on Low repeats Low. request_removes is null on Low as well. On every row a
+// failed open reports the close event of its tier. After a close or a failed open, High enables
+// itself again (close_resets false) while Medium and Low reset the flags. High also logs a failed
+// open at error level with the full error text; the other two write an information line with just
+// the message.
 constexpr TierTable<AppOpenTier> kTiers = {{
     {
         .tier = Tier::High,
@@ -34,7 +37,6 @@
         .will_display = {"GG >> Admob:aoad:WillDisplay_H_Ecpm"},
         // High writes and reports nothing on opening.
         .closed = {"GG >> Admob:aoad:Closed_H_Ecpm", E::AppOpenAdClosed_High_ECPM},
-        // A failed open reports the close event.
         .failed_to_open = {"GG >> Admob:aoad:FailedToShow_H_Ecpm", E::AppOpenAdClosed_High_ECPM},
         // The tier letter glued to "App" in the direct lines: the system's own text, kept as it is.
         .own = {.loaded = &M::appopenHighECPMLoaded,
@@ -64,7 +66,6 @@
         .will_display = {"GG >> Admob:aoad:WillDisplay_M_Ecpm"},
         .opened = {"GG >> Admob:aoad:Displayed_M_Ecpm", E::AppOpenAdDisplayedMedium},
         .closed = {"GG >> Admob:aoad:Closed_M_Ecpm", E::AppOpenAdClosed_Medium_ECPM},
-        // A failed open reports the close event.
         .failed_to_open = {"GG >> Admob:aoad:FailedToShow_M_Ecpm", E::AppOpenAdClosed_Medium_ECPM},
         // "MApp" and "Mapp" in the direct lines: the system's own text, kept as it is.
         .own = {.loaded = &M::appopenMediumECPMLoaded,
@@ -93,7 +94,6 @@
         .will_display = {"GG >> Admob:aoad:WillDisplay_L_Ecpm"},
         .opened = {"GG >> Admob:aoad:Displayed_L_Ecpm", E::AppOpenAdDisplayedLow},
         .closed = {"GG >> Admob:aoad:Closed_L_Ecpm", E::AppOpenAdClosed_Low_ECPM},
-        // A failed open reports the close event.
         .failed_to_open = {"GG >> Admob:aoad:FailedToShow_L_Ecpm", E::AppOpenAdClosed_Low_ECPM},
         // "LApp" and "Lapp" in the direct lines, no "ad" in the failed-to-open one: the system's
         // own text, kept as it is.
@@ -110,9 +110,100 @@
                 .failed_to_open_uses_message = true},
     },
 }};
-// Stops the build if a row is added or moved out of tier order. The check can run at compile time
+// The placeholders, shared by fill_pattern and the check of the patterns.
+constexpr std::string_view kFirstSlot = "{0}";
+constexpr std::string_view kSecondSlot = "{1}";
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether a direct line is there and holds each placeholder as often as given. Any other brace is
+// a misspelt placeholder, which fill_pattern would copy into the log.
+constexpr bool line_takes(std::string_view line, std::size_t first, std::size_t second) {
+  return !line.empty() && count_of(line, kFirstSlot) == first &&
+         count_of(line, kSecondSlot) == second && count_of(line, "{") == first + second &&
+         count_of(line, "}") == first + second;
+}
+static_assert(!line_takes("paid {0} {2}.", 1, 1));
+
+constexpr bool direct_lines_fit(const TierTable<AppOpenTier>& table) {
+  for (const AppOpenTier& row : table) {
+    const AppOpenColumns& own = row.own;
+    if (!line_takes(own.load_failed_line, 1, 0) || !line_takes(own.paid_line, 1, 1) ||
+        !line_takes(own.impression_line, 0, 0) || !line_takes(own.clicked_line, 0, 0) ||
+        !line_takes(own.opened_line, 0, 0) || !line_takes(own.closed_line, 0, 0) ||
+        !line_takes(own.failed_to_open_line, 1, 0))
+      return false;
+  }
+  return true;
+}
+
+// Every handler column of a row.
+constexpr TierStep AppOpenTier::*kSteps[] = {
+    &AppOpenTier::request,      &AppOpenTier::loaded,     &AppOpenTier::no_inventory,
+    &AppOpenTier::show,         &AppOpenTier::will_display, &AppOpenTier::impression,
+    &AppOpenTier::clicked,      &AppOpenTier::opened,     &AppOpenTier::closed,
+    &AppOpenTier::failed_to_open, &AppOpenTier::reward};
+
+constexpr std::string_view tier_mark(Tier t) {
+  return t == Tier::High ? "_H_Ecpm" : t == Tier::Medium ? "_M_Ecpm" : "_L_Ecpm";
+}
+
+// Whether each step line ends in its own tier's mark and a failed open reports the close event.
+constexpr bool steps_fit_their_tier(const TierTable<AppOpenTier>& table) {
+  for (const AppOpenTier& row : table) {
+    if (row.failed_to_open.event != row.closed.event) return false;
+    for (TierStep AppOpenTier::*step : kSteps) {
+      const std::string_view line = (row.*step).line;
+      if (!line.empty() && !line.ends_with(tier_mark(row.tier))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row hands over to the next one through that tier's event and takes its entry from
+// the other event; the last row repeats its own tier and has neither.
+constexpr bool chain_holds(const TierTable<AppOpenTier>& table) {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const AppOpenTier& row = table[i];
+    const bool to_medium = row.next == Tier::Medium;
+    if (row.next != table[i + 1].tier ||
+        row.next_event != (to_medium ? &M::appOpenMediumECPM : &M::appOpenLowECPM) ||
+        row.request_removes != (to_medium ? &M::appOpenLowECPM : &M::appOpenMediumECPM))
+      return false;
+  }
+  const AppOpenTier& last = table.back();
+  return last.next == last.tier && last.next_event == nullptr && last.request_removes == nullptr;
+}
+
+// Whether every row has an ad, a unit and a loaded mark, and no two rows have one of these or a
+// step's event in common, as a copied and half-changed row would.
+constexpr bool rows_share_nothing(const TierTable<AppOpenTier>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AppOpenTier& a = table[i];
+    if (!a.ad || !a.unit || !a.own.loaded) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const AppOpenTier& b = table[j];
+      if (a.ad == b.ad || a.unit == b.unit || a.own.loaded == b.own.loaded) return false;
+      for (TierStep AppOpenTier::*step : kSteps)
+        if ((a.*step).event && (a.*step).event == (b.*step).event) return false;
+    }
+  }
+  return true;
+}
+
+// Each stops the build when a row breaks the rule it names. The checks can run at compile time
 // because the table is constexpr, so a new column must also accept constant values.
 static_assert(rows_in_tier_order(kTiers));
+static_assert(chain_holds(kTiers));
+static_assert(rows_share_nothing(kTiers));
+static_assert(steps_fit_their_tier(kTiers));
+static_assert(direct_lines_fit(kTiers));
 
 }  // namespace
 
@@ -124,22 +215,22 @@
 
 // Works in one pass from left to right. When b is left at its default, "{1}" is replaced by
 // nothing; a pattern without placeholders, such as "Closed Mapp open ad", comes back as it was.
-// The reserved size covers one use of each placeholder, and a repeated one only makes the string
-// grow.
+// The reserved size covers one use of each placeholder, the most that a line of the table may have;
+// a repeated one only makes the string grow.
 std::string fill_pattern(std::string_view pattern, std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(pattern.size() + a.size() + b.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Position i is below size() here, so compare cannot throw; it shortens the range itself when
     // fewer than three characters are left.
-    if (pattern.compare(i, 3, "{0}") == 0) {
+    if (pattern.compare(i, kFirstSlot.size(), kFirstSlot) == 0) {
       out += a;
       // For "{0}" found at position 18, i becomes 20 here and 21 after the loop's increment, which
       // is the first character after the placeholder.
-      i += 2;
-    } else if (pattern.compare(i, 3, "{1}") == 0) {
+      i += kFirstSlot.size() - 1;
+    } else if (pattern.compare(i, kSecondSlot.size(), kSecondSlot) == 0) {
       out += b;
-      i += 2;
+      i += kSecondSlot.size() - 1;
     } else {
       out += pattern[i];
     }
